The file system tests look at items only by name. Nothing here checks what an open file reports about itself, how a file's version tells whether a name still leads to the same file and text, or the byte copy and the guarded delete that work on open files. A mistake there could lose data, because deleting a source after copying it relies on exactly these answers. Please cover info and versions of open files, the version after a cross-device move, copying over old content and into a new file, and deleting only the file that was copied.

The tests in this file reach files through drive names. In InfoTellsKindModeAndSize the check calls ItemGetInfo on .HIDDEN and expects a read-only, hidden file of 5 bytes with mode 0444. The platform layer has a second set of functions that take a FileHandle instead: FileGetInfo, FileGetVersion, FileCopyBytes and FileDeleteCopied. None of them has a check here, and neither has ItemGetVersion, which is the by-name counterpart of FileGetVersion.

That gap matters most for deletion. FileDeleteCopied removes a source file for good once its bytes are in a copy. It is documented to refuse with error 2 when the name leads to another file, and with error 32 when the file has been written since the copy. Both refusals protect somebody's data, so a regression in either should show up directly. The cross-device branch of ItemRename probably rests on the same functions, but a rename test cannot easily write to the source between the copy and the delete.

I could provoke these cases through ItemRename with FailingPlatform, as MovingToAnotherFileSystemCopiesFilesOnly does with EXDEV. That would only show the happy path, because the copy and the delete happen inside a single call. Calling the functions directly lets the test change the file between the two steps, without threads or timing. It also names the function that is wrong when a check fails.

Working with handles means opening and closing files. A failed ASSERT_TRUE returns from the test early, so a FileClose at the end of the body would be skipped. I therefore want a small scope object, ScopedFile, that opens in its constructor, expects a handle other than kNoFile, and closes in its destructor. It always passes 0 as the deny flags, so two handles in one test do not exclude each other. Since the file then uses FileOpen and FileClose itself, it should include platform/File.h rather than rely on FileSystem.h to bring it in.

The info check belongs next to the existing one, because the file is already prepared there. For .hidden, ItemGetInfo gives hidden as true, size 5 and mode 0444. FileGetInfo on a handle to the same file should give size 5, mode 0444, readOnly true and the same modified time, but hidden as false, because a handle does not know the name's leading dot. The two results differ in exactly that documented field. The handle is opened with kRead only, which mode 0444 permits, and it is closed before ItemSetReadOnly runs further down.

For versions, the first thing to pin down is that all the routes agree. With a file a that holds "content", FileGetVersion on a handle, ItemGetVersion on A and ItemGetVersion on a symbolic link to a should give equal values with a size of 7. Using A rather than a also exercises the case-insensitive match, which the by-name functions promise.

Next come the ways in which a version must differ. Writing the same text again and hoping for a new timestamp would be fragile, because the host may keep times coarsely. I set the modification time back by one hour instead, which needs the chrono header. Size and file number then stay the same while the version as a whole differs, so the check isolates the time. Asking the handle again must give the new version, since the handle reads the file's present state and not a snapshot from when it was opened.

A rename is the opposite case. After a becomes c, the version of c must still equal the one taken from the handle, because the file itself and its text have not changed. If a new a with the same seven bytes is then put in place, its version must differ. The old file still exists as c, so the host cannot have given its number to the new one, and the check does not depend on how numbers are reused.

The dangling link deserves a check because the two by-name functions deliberately disagree about it. Once a is removed, ItemGetInfo on the link succeeds and describes the link itself, while ItemGetVersion fails with kErrorFileNotFound. A path whose parent is missing should still give kErrorPathNotFound. I can reuse the link from the start of the test for this.

The cross-device move test can say something about versions too. It currently checks content, mode and the missing source, but not the time. Taking the version of a before the move and that of b afterwards shows that size, seconds and nanoseconds are kept. It also shows that the two versions are not equal, because b is a different file. The first version has to be taken while a still exists, so it goes before the FailingPlatform object, which only affects renameat2 anyway.

For FileCopyBytes the interesting parameter is keepsHoles. I use a source of 300,000 bytes that begins with "head" and is extended with fs::resize_file, so the rest reads as zeros and is a hole where the file system supports one. With keepsHoles false the target is an existing file filled with 300,000 letters y. A copy that skipped the hole would leave those letters behind, whereas the correct result is "head" followed by 299,996 zero bytes. With keepsHoles true the target is created new, and the same content is expected, including the full length although the end is a hole.

I do not count allocated blocks to prove that the hole survives, because that depends on the host's file system and the test would fail for reasons outside the library. The version returned by the copy is comparable without such doubts: nothing writes to the source meanwhile, so it must equal what FileGetVersion gives for the source handle. I compare the contents with EXPECT_TRUE so that a failure does not print two long strings.

The deletion test has two scopes. In the first, a is copied to b, and a delete that names other instead must fail with kErrorFileNotFound and leave other as it was. The delete that names a then succeeds, a is gone, and b holds "content". In the second scope, other is copied to c and then rewritten as "new". The delete must fail with kErrorSharingViolation, other must still hold "new", and c must still hold "content".

The rewrite is shorter than the old text on purpose. Text added at the last moment is documented to go to the copy, so a longer file could blur the line between an addition and a rewrite. Going from seven bytes to three cannot be an addition, and the changed size makes the version differ even if the clock has not advanced. Separate scopes also ensure that only one handle to each source is open at a time, in case the delete checks for other users of the file. Finally, the comment at the top of the file lists what the checks cover, so it has to mention versions and open files as well.

@@ -4,11 +4,13 @@
  * and Put and Get write and read files. TESSEL_DRIVES and TESSEL_UNC map letters and shares to
  * host folders and take effect only after ReloadDrives. The checks cover translation both ways and
  * its confinement to a drive or share, case-insensitive matching, names in the active code page,
- * item info and modes, folders, renames that never replace, cross-device moves, copies that are
- * whole or absent, and current, temporary and volume queries.
+ * item info, modes and versions, folders, renames that never replace, cross-device moves, copies
+ * that are whole or absent, copying between open files and deleting what was copied, and current,
+ * temporary and volume queries.
  */
 #include "platform/CodePage.h"
 #include "platform/DriveTable.h"
+#include "platform/File.h"
 #include "platform/FileSystem.h"
 #include "platform/LastError.h"
 #include "support/FailingPlatform.h"
@@ -16,6 +18,7 @@
 #include "support/Test.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,21 @@
 using test::FailingPlatform;
 using test::ScratchDrive;
 namespace fs = std::filesystem;
+
+// A file opened through the library, denying others nothing, and closed at the end of the scope.
+struct ScopedFile {
+    ScopedFile(const std::string& name, std::uint32_t access, Disposition disposition = Disposition::kOpenExisting)
+        : handle(FileOpen(name.c_str(), access, 0, disposition)) {
+        EXPECT_NE(kNoFile, handle) << name;
+    }
+    ~ScopedFile() {
+        if (handle != kNoFile) EXPECT_TRUE(FileClose(handle));
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const FileHandle handle;
+};
 
 TEST(DriveTable, TextsOfNames) {
     ScratchDrive drive;
@@ -135,6 +153,13 @@
     ItemInfo info;
     ASSERT_TRUE(ItemGetInfo(drive.Name(".HIDDEN").c_str(), info));
     EXPECT_EACH(!info.folder, info.readOnly, info.hidden, info.size == 5, info.mode == 0444u);
+    {
+        // A handle does not know the name, so hidden is false. The rest is the same as by name.
+        ScopedFile file(drive.Name(".hidden"), kRead);
+        ItemInfo opened;
+        EXPECT_EACH(FileGetInfo(file.handle, opened), !opened.folder, opened.readOnly, !opened.hidden,
+                    opened.size == 5, opened.mode == 0444u, opened.modified == info.modified);
+    }
     ASSERT_TRUE(ItemGetInfo(drive.Name("folder").c_str(), info));
     EXPECT_TRUE(info.folder && !info.readOnly && !info.hidden);
 
@@ -151,6 +176,36 @@
     EXPECT_EACH(!ItemGetInfo(drive.Name("none").c_str(), info), LastError() == kErrorFileNotFound,
                 !ItemGetInfo(drive.Name("none/a").c_str(), info), LastError() == kErrorPathNotFound,
                 !ItemGetInfo(drive.Name(".hidden/a").c_str(), info), LastError() == kErrorPathNotFound);
+}
+
+TEST(FileSystem, VersionsTellWhereANameLeads) {
+    ScratchDrive drive;
+    drive.Put("a", "content");
+    fs::create_symlink("a", drive.Native("link"));
+    ScopedFile file(drive.Name("a"), kRead);
+    FileVersion held, named;
+    // The handle, the name in another case and a link all lead to one file.
+    EXPECT_EACH(FileGetVersion(file.handle, held), held.size == 7, ItemGetVersion(drive.Name("A").c_str(), named),
+                named == held, ItemGetVersion(drive.Name("link").c_str(), named), named == held);
+
+    // Another time of the last write is enough to make another version, and the handle sees it too.
+    fs::last_write_time(drive.Native("a"), fs::last_write_time(drive.Native("a")) - std::chrono::hours(1));
+    EXPECT_EACH(ItemGetVersion(drive.Name("a").c_str(), named), named.size == held.size, named.number == held.number,
+                named != held, FileGetVersion(file.handle, held), named == held);
+
+    // A rename keeps the version. A new file under the old name has another one, even with the same
+    // text.
+    EXPECT_EACH(ItemRename(drive.Name("a").c_str(), drive.Name("c").c_str()),
+                ItemGetVersion(drive.Name("c").c_str(), named), named == held);
+    drive.Put("a", "content");
+    EXPECT_EACH(ItemGetVersion(drive.Name("a").c_str(), named), named != held);
+
+    // A link that leads nowhere still has info, its own, but no version.
+    fs::remove(drive.Native("a"));
+    ItemInfo info;
+    EXPECT_EACH(ItemGetInfo(drive.Name("link").c_str(), info), !info.folder,
+                !ItemGetVersion(drive.Name("link").c_str(), named), LastError() == kErrorFileNotFound,
+                !ItemGetVersion(drive.Name("none/a").c_str(), named), LastError() == kErrorPathNotFound);
 }
 
 TEST(FileSystem, PermissionMaskIsTheProcesss) {
@@ -214,11 +269,16 @@
     fs::create_directory(drive.Native("folder"));
     // When renameat2 reports a cross-device move, ItemRename copies the file with its mode and
     // removes the source. A folder is not copied, and the move fails with not-same-device.
+    FileVersion before, after;
+    ASSERT_TRUE(ItemGetVersion(drive.Name("a").c_str(), before));
     FailingPlatform failing("renameat2", 1, EXDEV, 2);
     EXPECT_EACH(ItemRename(drive.Name("a").c_str(), drive.Name("b").c_str()), drive.Get("b") == "content",
                 static_cast<unsigned>(fs::status(drive.Native("b")).permissions()) == 0640u,
                 !fs::exists(drive.Native("a")), !ItemRename(drive.Name("folder").c_str(), drive.Name("other").c_str()),
                 LastError() == kErrorNotSameDevice);
+    // The moved file keeps its size and time, but it is another file and so another version.
+    EXPECT_EACH(ItemGetVersion(drive.Name("b").c_str(), after), after.size == before.size,
+                after.seconds == before.seconds, after.nanoseconds == before.nanoseconds, after != before);
 }
 
 TEST(FileSystem, CopiesAreWholeOrNotThere) {
@@ -241,6 +301,52 @@
         EXPECT_EACH(!FileCopy(drive.Name("a").c_str(), drive.Name("b").c_str()), LastError() == kErrorDiskFull);
         EXPECT_FALSE(fs::exists(drive.Native("b"))) << call;
     }
+}
+
+TEST(FileSystem, BytesAreCopiedBetweenOpenFiles) {
+    ScratchDrive drive;
+    // All of the source after "head" is a hole, where the host's file system has holes.
+    std::string content(300'000, '\0');
+    content.replace(0, 4, "head");
+    drive.Put("a", "head");
+    fs::resize_file(drive.Native("a"), content.size());
+    drive.Put("old", std::string(content.size(), 'y'));
+    for (bool keepsHoles : {false, true}) {
+        // Over old content the hole must arrive as zero bytes. In a new file it may stay unwritten,
+        // but the length must be right.
+        const char* target = keepsHoles ? "new" : "old";
+        ScopedFile from(drive.Name("a"), kRead);
+        ScopedFile to(drive.Name(target), kRead | kWrite,
+                      keepsHoles ? Disposition::kCreateNew : Disposition::kOpenExisting);
+        FileVersion copied, source;
+        EXPECT_EACH(CopyResult::kDone == FileCopyBytes(from.handle, to.handle, keepsHoles, copied),
+                    FileGetVersion(from.handle, source), copied == source);
+        EXPECT_TRUE(content == drive.Get(target)) << target;
+    }
+}
+
+TEST(FileSystem, OnlyTheFileThatWasCopiedIsDeleted) {
+    ScratchDrive drive;
+    drive.Put("a", "content");
+    drive.Put("other", "content");
+    FileVersion copied;
+    {
+        ScopedFile from(drive.Name("a"), kRead);
+        ScopedFile to(drive.Name("b"), kRead | kWrite, Disposition::kCreateNew);
+        ASSERT_TRUE(CopyResult::kDone == FileCopyBytes(from.handle, to.handle, true, copied));
+        // A name that leads to another file is refused, even when that file holds the same text.
+        EXPECT_EACH(!FileDeleteCopied(drive.Name("other").c_str(), from.handle, copied, to.handle),
+                    LastError() == kErrorFileNotFound, drive.Get("other") == "content",
+                    FileDeleteCopied(drive.Name("a").c_str(), from.handle, copied, to.handle),
+                    !fs::exists(drive.Native("a")), drive.Get("b") == "content");
+    }
+    ScopedFile from(drive.Name("other"), kRead);
+    ScopedFile to(drive.Name("c"), kRead | kWrite, Disposition::kCreateNew);
+    ASSERT_TRUE(CopyResult::kDone == FileCopyBytes(from.handle, to.handle, true, copied));
+    // The new text is shorter, so it cannot pass for an addition to what was copied.
+    drive.Put("other", "new");
+    EXPECT_EACH(!FileDeleteCopied(drive.Name("other").c_str(), from.handle, copied, to.handle),
+                LastError() == kErrorSharingViolation, drive.Get("other") == "new", drive.Get("c") == "content");
 }
 
 TEST(FileSystem, CurrentAndTemporaryFolders) {
